The frame list has no way to go to the places where an ADTS stream is interrupted, that is, where a frame does not begin at the byte where the frame before it ends. On a long file the user has to page through the list and compare offsets and lengths by eye. Pressing ] in the list should go to the nearest such frame after the selected one, and [ to the nearest one before it, within the part of the file mapped so far. The frame found becomes the selected first row. When there is none, the list stays where it is.

ListView1KeyDown decides what to do in a switch over Key, and the two bracket keys have no case there. They reach default, which does nothing, and SelectRowInGraph then receives graphRow, which still holds s, the row selected already. So the keys are free inside this function, and a user looking for damage in a stream gets no help from the list. Frames that do not join up matter in a viewer like this, because they show where bytes are missing, left over or belong to something other than audio.

Everything needed to recognise such a place is in the map. A TAACMap record carries Offset and FrameLength, so for two neighbouring records the test is whether the first Offset plus its FrameLength equals the second Offset. I use inequality rather than a greater-than test, because a frame that starts earlier than the previous length promises is as suspicious as one that starts later. Tags lying between two frames also count, which fits the definition: the second frame does not begin where the first one ends.

I read the map by index instead of chaining the offset searches. Those searches hand back a position and drop the length, which is half of the comparison. They can also fall back to searching the file directly, and doing that frame by frame over a long unmapped stretch would block the window. With an index, both directions share one loop: Step is 1 or -1, and each round compares record i with record i - 1. Each round costs two record reads, which I accept for the simplicity, and a TBusyCursor covers the wait, since a long stream can hold tens of millions of frames.

The start needs care. The selected row's offset comes from the frame cache, and the list can show frames that the worker has not mapped yet. I ask GetAACMapRecordIndex for the index, then read that record back and require its Offset to equal the one I asked for. That way the search does not depend on what the lookup returns for an offset the map does not hold. If the record does not match, the search fails and the list stays put. The general comment at the top says that each search chooses between the map and the file, so it has to say that this one uses the map alone.

Take frames of 400 bytes at offsets 0, 400 and 800, then 150 stray bytes, then frames of 400 bytes at 1350 and 1750. With the frame at 400 selected, ] does nothing today except pass the same row to the graph again. With the new case the search starts at index 1. Record 2 is at 800, which equals 400 plus 400, so the search goes on. Record 3 is at 1350 while 800 plus 400 is 1200, so the window moves to 1350.

Going back, [ from the frame at 1750 tests record 3 first and also lands on 1350. A second [ from 1350 tests records 2 and 1, finds both joined to their predecessors, and stops at record 0, which has no frame before it and so never qualifies. The selected frame itself is not tested in either direction, so repeated presses move on instead of sticking to the same frame.

After a successful search I select row 0 and set graphRow to 0, so the list and the graph name the same frame. The tree needs nothing extra, because releasing a key in the list already shows the selected row. This makes the comment on graphRow too narrow, since here the selection is moved by this function and not by the list. The list still handles the key afterwards, so it remains to be checked that a bracket does not start a text search that changes the row; probably no cell text begins with one.

A test should build a stream with one gap and pin down the offset of the selected row after ] from before the gap and after [ from beyond it. It should also check that the current position and the selected row are unchanged when no such frame lies in the chosen direction. Mapping has to be finished before the keys are sent, or the result depends on how far the worker has got.

@@ -1,7 +1,8 @@
 /*
  * Moves the frame list through the file in response to keys, scroll bar clicks, graph bars and
- * report lines. Each search picks its source through Covers: map records where the mapper has
- * been, a direct search of the file beyond that. MoveWindowTo is the common end of most moves. It
+ * report lines. Each search for a frame picks its source through Covers: map records where the
+ * mapper has been, a direct search of the file beyond that. The search for a break in the stream
+ * reads the map alone. MoveWindowTo is the common end of most moves. It
  * refills the cache from the new first frame, records that offset as FCurrentPosition and puts the
  * scroll bar at offset / ScrollUnit. The selected row's frame comes from the shared cache, and
  * ShowSelectedRow passes it to the header tree, the hex pane and the graph.
@@ -18,6 +19,34 @@
 #include "HexView.h"
 #include "LogDebugMessage.h"
 #include "SharedReadStream.h"
+
+namespace {
+
+// A break is a mapped frame that does not start where the frame before it ends. Looks for the
+// nearest one after the frame at Offset (Step 1) or before it (Step -1); Pos is written only on
+// success.
+bool FindMapBreak(TAACMapperThread& Mapper, int64_t Offset, int Step, int64_t& Pos)
+{
+    int32_t index = 0;
+    TAACMap frame{};
+    // A frame that the map does not hold yet gives no place to start from.
+    if (!Mapper.GetAACMapRecordIndex(Offset, index) || !Mapper.GetMapRecord(index, frame)
+        || frame.Offset != Offset)
+        return false;
+    TAACMap previous{};
+    // Record 0 has no frame before it, so it is never a break.
+    for (int64_t i = int64_t(index) + Step; i > 0; i += Step) {
+        if (!Mapper.GetMapRecord(i - 1, previous) || !Mapper.GetMapRecord(i, frame))
+            return false; // past the last mapped frame
+        if (previous.Offset + previous.FrameLength != frame.Offset) {
+            Pos = frame.Offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The map answers where the worker has been; beyond that the file is searched directly.
 bool TFramescopeForm::Covers(int64_t FromPos) const
@@ -125,7 +154,9 @@
         // frame before that one; with an empty cache it is 0, and no backward move happens.
         const int64_t p0 = count > 0 ? std::max<int64_t>(0, first - 4) : 0;
         int64_t pos = 0;
-        int graphRow = s; // the row the list's own key handling moves the selection to
+        // The row selected once the key is done: the list's own key handling moves the selection
+        // there, except after a jump to a break, which selects its row here.
+        int graphRow = s;
         switch (Key) {
         case Qt::Key_Up:
             // Up scrolls the window only from the top row.
@@ -186,6 +217,21 @@
             if (SearchBackPackPositionFromPos(pos, rows, std::max<int64_t>(0, FileSize() - 4)))
                 MoveWindowTo(pos);
             graphRow = FFrameListModel->rowCount() - 1;
+            break;
+        }
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BracketRight: {
+            // [ and ] go to the nearest break before or after the selected frame, which becomes the
+            // selected first row; without one the window stays.
+            TBusyCursor busy;
+            int64_t rowOffset = 0;
+            if (FAACMapThread && SelectedRowOffset(rowOffset)
+                && FindMapBreak(*FAACMapThread, rowOffset, Key == Qt::Key_BracketRight ? 1 : -1, pos)) {
+                MoveWindowTo(pos);
+                if (FFrameListModel->rowCount() > 0)
+                    ListView1->SelectRow(0);
+                graphRow = 0;
+            }
             break;
         }
         default: break;
